`bench_outbox` documents both of its arguments as optional, yet `bench_outbox sale` takes the word as the number of sales and gets zero. It then opens the outbox page and reports a run that measured nothing. A mistyped count does the same, and an unknown second word is ignored.

`sale` should work with or without a count before it, with 1,000 sales when the count is left out. Counts outside 1 to 100,000, the outbox limit the benchmark sets, and any other arguments should end the run at once with a usage message and a failing exit code.

The usage line puts both `SALES` and `sale` in square brackets, so a reader expects to be able to leave out either one. The code ties each to a fixed position instead. The count is whatever `argv[1]` converts to, and the sale section is chosen only when `argv[2]` is exactly "sale". Leaving out the count therefore cannot work: the word moves into the first position, where it is read as a number.

The cause of the silence is `QByteArray::toInt()` called without its `ok` argument. It returns 0 for text that is not a number, and here nothing tells that 0 apart from a count somebody typed. With `bench_outbox sale`, `sales` is 0 and `argc` is 2, so `argc > 2` is false and `onPage` is true. The user asked for the sale section with the default count and gets the outbox page with no sales at all.

What follows is misleading rather than merely useless. The line that reports the kept sales divides the elapsed time by `sales` as a double, so a count of 0 prints "kept 0 sales" with nan or inf as the time per sale. The program does not stop there, and an empty outbox probably satisfies the later wait immediately, so the run would end looking like a success. A negative count is no better: -5 would be printed as the number of sales kept.

I want the command line read in one place, before any work starts, with a result that is either a valid pair of choices or nothing. A small function returning `std::optional` fits, since the file already treats a missing value that way. It first looks at the next argument: if there is one and it is not "sale", it must be a count. After that the word "sale" may follow, and then nothing more may be left over.

Simply passing `ok` to `toInt()` and falling back to 1000 on failure would make `bench_outbox sale` keep the right number of sales, but the page would still be wrong, because the word would still be looked for in the second position. It would also turn a typo such as "10O0" into a full default run, which is hard to notice when comparing timings. Refusing input that does not match the usage is the safer choice for a benchmark. `QCommandLineParser` would be more than two positional words need.

The count also needs an upper bound, and the program already implies one. It sets `offlineMaxSales` to 100000, and `sellsOffline()` holds only while the outbox is within its limits. A count above that would push the till past the point where it sells offline, so the later sales would probably no longer be kept under the conditions being measured. I name the number once and use it both for the setting and for the check, so the two cannot drift apart. The value of the setting stays 100000.

Some inputs with their values make the difference clear. `bench_outbox sale` gives 0 sales and the outbox page under the present lines, and 1000 sales with the sale section under the new ones. `bench_outbox 200 sale` gives 200 sales and the sale section in both. `bench_outbox 10O0` gives 0 sales now, and the usage message with exit code 1 afterwards. With no arguments the result remains 1000 sales and the outbox page.

The order stays as documented, count first. `bench_outbox sale 200` is therefore refused: the word is consumed, and 200 is left over. Today it runs with 0 sales on the outbox page, so no useful behaviour is lost. A second word other than "sale" is now refused too, where it used to select the outbox page without comment. That is a visible change, but the usage line never offered such a word. A number too large for an `int` makes `toInt()` report failure, so it is refused along with the rest.

The reading has to stay after `TimedApplication` is constructed. A Qt application removes the options it recognises from `argc` and `argv`, and `TimedApplication` probably passes both on to it, so reading earlier could reject a legitimate Qt option. Placing it ahead of `setUpApplication()` means a bad command line costs nothing more than building the application object. The failure goes to stderr through `std::fprintf` and returns 1.

Nothing in how sales are kept or timed needs to change, because `sales` and `onPage` keep their names and types, and only their source differs. The header comment should state the range and the default, since they are now enforced. If a test is wanted, it should pin the accepted forms (no arguments, count alone, "sale" alone, both) and the refused ones: 0, -5, 100001, a non-number, and a leftover word. The bounds 1 and 100000 themselves must be accepted.

@@ -4,6 +4,9 @@
 // time) and the longest piece of work on the interface thread meanwhile (target 16 ms).
 //
 //   bench_outbox [SALES] [sale]   ("sale": the sale section shown instead of the outbox page)
+//
+// SALES is from 1 to 100,000, and 1,000 when it is left out, also before "sale". Any other
+// command line prints the usage and ends the run before it starts.
 
 #include "api/catalogue.h"
 #include "api/session.h"
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,13 +36,54 @@
     return double(ns) / 1e6;
 }
 
+// The most sales one run may keep. The outbox's limit is set to it: past that limit the till
+// stops selling offline.
+constexpr int maxSales = 100000;
+
+// What the command line asks for.
+struct RunOptions
+{
+    int sales = 1000;
+    bool onPage = true; // the outbox page is shown while posting, else the sale section
+};
+
+// Reads "[SALES] [sale]": either may be left out, and the count comes first. None when the
+// command line says anything else.
+std::optional<RunOptions> readOptions(int argc, char **argv)
+{
+    RunOptions options;
+    int next = 1;
+    if (next < argc && qstrcmp(argv[next], "sale") != 0) {
+        bool isNumber = false;
+        options.sales = QByteArray(argv[next]).toInt(&isNumber);
+        if (!isNumber || options.sales < 1 || options.sales > maxSales)
+            return std::nullopt;
+        ++next;
+    }
+    if (next < argc && qstrcmp(argv[next], "sale") == 0) {
+        options.onPage = false;
+        ++next;
+    }
+    if (next < argc)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
-    const int sales = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    // Read after the application is made, which takes Qt's own options off the command line.
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: bench_outbox [SALES] [sale]   (SALES: a number from 1 to %d)\n", maxSales);
+        return 1;
+    }
+    const int sales = options->sales;
+    const bool onPage = options->onPage;
     setUpApplication();
     platform::provide<SecureStore>(std::make_shared<MemoryStore>());
     platform::provide<Folders>(std::make_shared<TestFolders>());
@@ -73,7 +118,7 @@
     state.clearCart();
     waitTask(state.prefs().change([](TillSettings &s) {
         s.offlineSales = true;
-        s.offlineMaxSales = 100000;
+        s.offlineMaxSales = maxSales;
     }));
 
     // The connection cut; the sales kept as the till keeps them, each with its shift entry.
@@ -100,7 +145,6 @@
     }
     std::printf("kept %d sales in the outbox in %.1f s (%.2f ms a sale)\n", sales,
         double(keeping.elapsed()) / 1000, double(keeping.elapsed()) / sales);
-    const bool onPage = !(argc > 2 && qstrcmp(argv[2], "sale") == 0);
     state.go(onPage ? TillSection::outbox : TillSection::sale);
     QTest::qWait(200);
 
